A reservation should last the configured waitForCD minutes, and the writer's reservationDeadline shows exactly that end. The wait itself runs longer. It always goes through full five-second rounds, and it counts as timed out only once a whole second has passed beyond the deadline, so the writer stays blocked for several seconds after the time shown. Please make the waiting stop at the displayed end, to within about a second, even if that makes the final round shorter. The last look for a disc, cancelling, and the handling of a moved system clock must stay as they are.

reserve keeps two ideas of when the wait ends. One is the wall-clock deadline, stored in reservationDeadline before writerReserved tells the client. The other is steadyDeadline, which decides when the wait is over. Both are computed from the same length, so they agree at the start. The trouble lies in how the loop uses the second one.

Two details make the loop overrun. First, mediumWaitRound is always given kRoundSeconds, which is 5, however little time is left. Second, left is a duration_cast to whole seconds, which truncates toward zero, and timedOut requires left.count() < 0. A round that ends half a second after steadyDeadline therefore gives 0, which does not count as a timeout, and another full round follows.

Take waitForCD at 1 and looks that take no noticeable time. Rounds end at about 5, 10 and so on up to 60 seconds. Just after 60 seconds left is 0, so timedOut stays false and a further round runs until about 65. Only then is left about -5 and the wait over. The deadline shown has passed five seconds earlier.

Slower looks change the pattern but not the outcome. Suppose each look takes 2 seconds, again with a limit of 60. Look and round together take 7 seconds, so a round ends at 56, and the next look finishes at 58. The present code then starts a 5-second round that ends at 63. With the new code that round gets 2 seconds, ends at 60, and the timeout is recognised there.

This matters because reservationDeadline is what others read to learn how long the writer is held, and the reservation is documented to callers as lasting at most waitForCD minutes. A few seconds are no disaster, but the time shown and the time kept should be the same time. A timeout that needs a whole extra second is also hard to justify to anyone reading the condition.

Changing only the comparison to left.count() <= 0 would not be enough. It would stop the extra round in the first example, but in the second one the round from 58 to 63 would still run past the end. It would also declare a timeout almost a second too early, because 0.9 seconds truncates to 0. The comparison has to use the untruncated duration, and the round has to be cut to fit.

Making kRoundSeconds smaller is the other tempting shortcut. It would reduce the overrun, but it would also inspect the drive more often during the whole wait, and each look probably runs a tool on the drive. The constant also sets the tolerance for clock changes, as kRoundSeconds + 1. I would rather leave ordinary rounds at 5 seconds and shorten just the ones near the end.

The timekeeping now has three questions to answer: whether the time is up, how long the next round may be, and whether the displayed deadline still matches the system clock. I put them into a small class, ReservationClock, in the anonymous namespace. It owns the steady end and the displayed time, and its constructor stores reservationDeadline. reserve is then left with the order of the steps, and all three answers come from one left() function.

roundSeconds rounds the remaining time up and clamps it between 1 and kRoundSeconds. Rounding up is deliberate: with 1.4 seconds left, a 1-second round would stop short of the end and cause one more look and one more round, while a 2-second round reaches it. The cost is less than a second of overrun. With 2 seconds or a hair less left the result is 2, and with 300 seconds left it is 5 as before.

The lower bound of 1 covers a look that uses up the rest of the time. The remaining time is then zero or negative, and handing that to mediumWaitRound would rely on behaviour its interface does not promise. Skipping the round would lose a chance to notice a cancel, since that is where the client is listened to. One short round keeps the sequence of look, round and check intact. The same applies if waitForCD is 0, where a single 1-second round replaces the 5-second one.

The order after a round stays the same. A cancel is taken from mediumWaitRound, wanted() is asked only without a cancel, and the clock is checked after that. timedOut is still only a flag at that point, and the loop goes back to testing for a disc before it acts on the flag. A disc inserted during a shortened final round therefore still gets its look. That look can itself end after the deadline, which I accept, because dropping it would turn away a user who was just in time.

The handling of a moved system clock moves into followSystemClock with the same arithmetic. It still uses whole seconds, tolerates differences of up to 6 seconds, and logs the same text at level 1 before storing the new deadline. If the system clock is put forward by 3600 seconds with 100 seconds left, the expected end lies 3600 seconds after the one shown, so the display is corrected while end_ does not move. Truncation is harmless here, as its error of under a second is well inside the tolerance.

For callers, the visible difference is that a reservation timeout comes a few seconds earlier and that the seconds passed to mediumWaitRound can now be between 1 and 5. The interface describes the argument as the approximate length of one round, so implementations should cope, though it is worth checking that none of them assumes the value 5. The writer is passed by reference and its index separately, because the log line names the writer by number.

A test with a client stub that sleeps for the seconds it is given and a waitForCD of 1 can pin this down. It should check that no round exceeds 5 seconds or falls below 1, and that the timeout arrives close to 60 seconds instead of about 65. A second case should have the disc appear during the last round and expect acceptance. A third should read reservationDeadline inside writerReserved and find it already set. Moving the system clock in a test is awkward, so that part probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Keeps a writer for its job until an accepted medium is in it or the wait ends. The loop
  * alternates between testing for a disc, asking the client whether it is acceptable, and a wait
- * round in the client, which is where a cancel is noticed. The length is measured by the steady
+ * round in the client, which is where a cancel is noticed. A round near the end is cut to the time
+ * left, so that the wait stops at the time shown and not a round later; one last look for a disc
+ * follows. The length is measured by the steady
  * clock, while the writer's reservationDeadline holds wall-clock time for display and is corrected
  * when the two drift apart.
  */
 #include "recording/Reservation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Seconds between two looks for a medium.
+// Seconds of a wait round between two looks for a medium; a round near the end of the reservation is
+// shorter.
 constexpr int kRoundSeconds = 5;
 
 // Replaces every occurrence of what in text by with.
@@ -37,6 +41,58 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
 }
+
+// The time a reservation may last. Its end is fixed on the steady clock: a change of the system
+// clock neither ends the wait early nor stretches it. The writer's reservationDeadline shows the
+// same end in wall-clock time and follows the system clock when that is moved.
+class ReservationClock {
+ public:
+  // Starts the reservation and shows its end in the writer's record.
+  ReservationClock(WriterState& writer, int writerIndex, std::chrono::seconds length)
+      : writer_(writer),
+        writerIndex_(writerIndex),
+        end_(std::chrono::steady_clock::now() + length),
+        shown_(std::time(nullptr) + static_cast<time_t>(length.count())) {
+    writer_.reservationDeadline.store(shown_);
+  }
+  ReservationClock(const ReservationClock&) = delete;
+  ReservationClock& operator=(const ReservationClock&) = delete;
+
+  // True from the moment the end is reached.
+  bool expired() const { return left() <= std::chrono::steady_clock::duration::zero(); }
+
+  // The length of the next round: kRoundSeconds, or the time left when that is less. Rounded up, so
+  // that the round reaches the end instead of stopping just short of it; at least 1, so that a
+  // cancel is still noticed when a look has used up the rest of the time.
+  int roundSeconds() const {
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(left()).count();
+    return static_cast<int>(std::clamp<long long>(seconds, 1, kRoundSeconds));
+  }
+
+  // Corrects the deadline shown after a change of the system clock. If the clock is put forward by
+  // 3600 s, the end lies 3600 s after the deadline shown and is stored as the new one. Differences
+  // of up to 6 s are tolerated.
+  void followSystemClock() {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left()).count();
+    time_t expected = std::time(nullptr) + static_cast<time_t>(seconds);
+    long long moved = static_cast<long long>(expected - shown_);
+    if (std::abs(moved) <= kRoundSeconds + 1) return;
+    theLog.write(1, String::tmp + "the system clock moved by " + moved +
+                        " s during the wait for a medium on writer " + (writerIndex_ + 1) +
+                        "; the wait keeps its length");
+    shown_ = expected;
+    writer_.reservationDeadline.store(shown_);
+  }
+
+ private:
+  // Negative once the end has passed.
+  std::chrono::steady_clock::duration left() const { return end_ - std::chrono::steady_clock::now(); }
+
+  WriterState& writer_;
+  const int writerIndex_;
+  const std::chrono::steady_clock::time_point end_;
+  time_t shown_;  // the end in wall-clock time, as stored in the writer's record
+};
 
 }  // namespace
 
@@ -81,12 +137,7 @@
   insertMediumPrompt(job);
   // Before the client hears of it: whoever it tells must not see the
   // reservation without its time.
-  std::chrono::seconds length(static_cast<long long>(config().waitForCD()) * 60);
-  time_t deadline = std::time(nullptr) + static_cast<time_t>(length.count());
-  w.reservationDeadline.store(deadline);
-  // Timed by the steady clock: a change of the system clock neither ends
-  // the wait early nor stretches it; the deadline shown follows the clock.
-  auto steadyDeadline = std::chrono::steady_clock::now() + length;
+  ReservationClock waitClock(w, job.writerIndex, std::chrono::minutes(config().waitForCD()));
   job.client.writerReserved(job);
   theLog.write(2, "writer reserved - waiting for CD");
 
@@ -106,25 +157,13 @@
       }
     }
     if (cancelled || timedOut) break;
-    cancelled = job.client.mediumWaitRound(job, kRoundSeconds);
+    cancelled = job.client.mediumWaitRound(job, waitClock.roundSeconds());
     if (!cancelled && !wanted()) {
       theLog.write(3, String::tmp + "writer " + (job.writerIndex + 1) + " no longer needed for the job");
       return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(steadyDeadline - std::chrono::steady_clock::now());
-    // The cast truncates toward zero, so the wait times out only when a full second has passed
-    // beyond the deadline.
-    timedOut = left.count() < 0;
-    time_t shown = std::time(nullptr) + static_cast<time_t>(left.count());
-    // If the clock is put forward by 3600 s, shown lies 3600 s after the old deadline and is
-    // stored as the new one. Differences of up to 6 s are tolerated.
-    if (std::abs(static_cast<long long>(shown - deadline)) > kRoundSeconds + 1) {
-      theLog.write(1, String::tmp + "the system clock moved by " + static_cast<long long>(shown - deadline) +
-                          " s during the wait for a medium on writer " + (job.writerIndex + 1) +
-                          "; the wait keeps its length");
-      deadline = shown;
-      w.reservationDeadline.store(deadline);
-    }
+    timedOut = waitClock.expired();
+    waitClock.followSystemClock();
   }
   if (!accepted) {
     try {
